The meter memory benchmark claims that reserving the histories does not commit them, but it reports resident memory alone, so the size of the reservation never appears and the claim cannot be judged from the output. The growth over the hour also mixes the cost of setting the meter up for stereo with the cost of playing, and nothing shows what remains after the meter is destroyed. Please report mapped memory next to resident memory at each stage of the meter's life, including after set-up and after destruction. Separate set-up growth from playing growth. The existing counters must keep their names and meaning.

The opening comment makes a claim about two different quantities: 18 hours of history are reserved, and that reservation is not committed. The code measures one of them. ResidentMegabytes reads two numbers from /proc/self/statm, pages and resident, and returns the second in megabytes. The first number, the total mapped size of the process, is parsed and then dropped. A small idle_growth therefore has two possible readings: either the reservation is made and left untouched, or no reservation is made at all. The counters do not tell these apart.

The second weakness is where the readings are taken. The idle reading comes straight after CreateMeter, and the next one comes after Play has run for 3600 seconds. Between them the benchmark sets channel counts, host layout and sample rate, calls ResetDsp and changes HistogramMode. LoudnessEngine::SetSampleRate is documented as possibly allocating its window rings, so some of hour_growth is probably set-up and not history. Anyone using hour_growth to estimate the cost of a longer session carries that one-off part into every hour.

The third gap is at the end. The loop calls meter.reset() and stops there, so the process size after destruction is never looked at. A meter that leaves memory behind gives the same counters as one that returns everything. One more reading at that point is cheap, because the object has to be destroyed there anyway.

I replace the single number with a small ProcessMemory value that holds mapped and resident, filled by one read of the file. Two separate functions would each open /proc/self/statm, and the two sizes could then belong to slightly different moments. A single fscanf already delivers both numbers, so returning them together is the natural shape. The alternative of parsing /proc/self/smaps would break the memory down by mapping, but it needs much more code and answers a finer question than this benchmark asks.

Each stage then yields a pair of counters, rss_ and map_ followed by the stage name, written by one helper so that the two names cannot drift apart. The stages are before, idle, ready, hour and released. The names rss_before, rss_idle and rss_hour come out exactly as they are today, which matters if someone compares results by counter name. idle_growth and hour_growth also keep their formulas, and hour_growth is now the sum of setup_growth and play_growth, apart from floating-point rounding.

Here is an example with 4096-byte pages. Suppose statm starts with 51200 5120 before the meter and 307200 7680 after construction. Today the benchmark gives rss_before 20, rss_idle 30 and idle_growth 10, and the 256000 additional mapped pages go unreported. With the new lines the same three values appear, together with map_before 200, map_idle 1200 and reserve_growth 1000. The reader then sees 1000 MB mapped against 10 MB resident, which is the relation the opening comment describes.

Continuing that example, let the resident field be 8960 pages once the meter is set up and 14080 pages after the hour. Those are 35 MB and 55 MB. The present lines report only hour_growth 25. The new lines report the same 25, and also setup_growth 5 and play_growth 20, so the hourly rate to extrapolate from is 20. If the field is 5632 pages after meter.reset(), rss_released is 22 and kept_growth is 2.

Reading failures need one small adjustment. Today resident is set to 0 when fscanf does not deliver both numbers. The mapped figure now matters too, so a line that holds only one number must clear pages as well; otherwise a valid mapped size would stand beside a resident size of 0. When the file cannot be opened, both variables keep their initial 0, so the resident result is what it is now. The conversion divides the page size by 1024.0 * 1024.0 before multiplying, which is exact for page sizes that are powers of two, so the resident megabytes do not shift.

The new figures have limits that I keep in mind when reading them. Mapped size counts everything construction maps, including thread stacks and allocator arenas, so reserve_growth is an upper view of the reservation and not its exact size. Likewise kept_growth includes freed memory that the allocator holds on to and libraries that stay loaded, so a small positive value is not proof of a leak. For that reason I report these numbers and set no limit on them, since a threshold would depend on the machine and the allocator. All values are captured before the first counter is written, except the released reading, which has to follow the destruction.

What a check should pin down is the relation between counters within one run. setup_growth plus play_growth should equal hour_growth up to rounding, and each mapped value should be at least its resident counterpart. On a healthy build reserve_growth should be far larger than idle_growth, provided the histories are reserved during construction, as the opening comment says. If the reservation ever moves into set-up, the step shows between map_idle and map_ready instead. The opening comment has to name the new stages and differences, because the present list of counters would otherwise be incomplete.

@@ -1,9 +1,14 @@
-// Memory of the meter object: its resident size right after construction (with the default 18
-// hours of history reserved) and after an hour of stereo audio. Reserving the histories must
-// not commit them: an idle meter stays in the tens of megabytes.
+// Memory of the meter object: the resident and the mapped size of the process before it exists,
+// right after construction (with the default 18 hours of history reserved), once set up for
+// stereo, after an hour of stereo audio and after destruction. Reserving the histories must not
+// commit them: an idle meter stays in the tens of megabytes, the reservation is mapped only.
 //
-// Counters (MB): rss_before (process before the meter), rss_idle (after construction),
-// idle_growth (rss_idle - rss_before), rss_hour (after one hour of 48 kHz stereo), hour_growth.
+// Counters (MB), resident and mapped per stage: rss_before and map_before (before the meter),
+// rss_idle and map_idle (after construction), rss_ready and map_ready (set up, nothing played),
+// rss_hour and map_hour (after one hour of 48 kHz stereo), rss_released and map_released (after
+// destruction). Differences: idle_growth (rss_idle - rss_before), reserve_growth (map_idle -
+// map_before), setup_growth (rss_ready - rss_idle), play_growth (rss_hour - rss_ready),
+// hour_growth (rss_hour - rss_idle), kept_growth (rss_released - rss_before).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,16 +31,33 @@
 // The benchmark keeps its stores out of the user's home.
 vtrtest::TemporaryHome gHome("vtr-bench");
 
-double ResidentMegabytes()
+// The size of this process in megabytes: its whole mapped address space and the resident part.
+// Memory that is reserved but never touched counts in mapped only.
+struct ProcessMemory
+{
+  double mapped = 0.0;
+  double resident = 0.0;
+};
+
+// Reads both sizes at once; both are 0 when they cannot be read.
+ProcessMemory ReadProcessMemory()
 {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r"))
   {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-      resident = 0;
+      pages = resident = 0;
     std::fclose(f);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const double pageMegabytes = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return {static_cast<double>(pages) * pageMegabytes, static_cast<double>(resident) * pageMegabytes};
+}
+
+// Writes the counters rss_<stage> and map_<stage>.
+void ReportStage(benchmark::State& state, const std::string& stage, const ProcessMemory& memory)
+{
+  state.counters["rss_" + stage] = memory.resident;
+  state.counters["map_" + stage] = memory.mapped;
 }
 
 // Feeds seconds of pseudo-random stereo programme (about -20 dBFS) in blocks of 512 frames.
@@ -64,25 +86,33 @@
   constexpr double kRate = 48000.0;
   for (auto _ : state)
   {
-    const double before = ResidentMegabytes();
+    const ProcessMemory before = ReadProcessMemory();
     MeterHandle meter = CreateMeter();
-    const double idle = ResidentMegabytes();
+    const ProcessMemory idle = ReadProcessMemory();
     IPlugBase& plug = meter->Plug();
     plug.SetChannelBufferCounts(2, 2);
     plug.SetHostLayout(2);
     plug.SetSampleRate(kRate);
     plug.ResetDsp();
     meter->SetParamAndNotify(ParameterIndex::HistogramMode, 3, kParamChangeFromGui);
+    const ProcessMemory ready = ReadProcessMemory();
     Play(plug, 3600.0, kRate);
-    const double hour = ResidentMegabytes();
-    state.counters["rss_before"] = before;
-    state.counters["rss_idle"] = idle;
-    state.counters["idle_growth"] = idle - before;
-    state.counters["rss_hour"] = hour;
-    state.counters["hour_growth"] = hour - idle;
+    const ProcessMemory hour = ReadProcessMemory();
+    ReportStage(state, "before", before);
+    ReportStage(state, "idle", idle);
+    ReportStage(state, "ready", ready);
+    ReportStage(state, "hour", hour);
+    state.counters["idle_growth"] = idle.resident - before.resident;
+    state.counters["reserve_growth"] = idle.mapped - before.mapped;
+    state.counters["setup_growth"] = ready.resident - idle.resident;
+    state.counters["play_growth"] = hour.resident - ready.resident;
+    state.counters["hour_growth"] = hour.resident - idle.resident;
     state.counters["reserved_hours"] = meter->GetParam(ParameterIndex::RamUsageHours)->Value();
     benchmark::DoNotOptimize(meter->GetEngine().GetReadout(kReadoutIntegrated));
     meter.reset();
+    const ProcessMemory released = ReadProcessMemory();
+    ReportStage(state, "released", released);
+    state.counters["kept_growth"] = released.resident - before.resident;
   }
 }
 BENCHMARK(BM_MeterResidentSize)->Iterations(1)->Unit(benchmark::kSecond);
